The end-to-end tests for the control interface follow the service up to its removal, but they do not check that a later install gives a working service again. An administrator who reinstalls needs a service that answers on the same port, whether the old one was removed while running or after a stop. The key-control helper that a removal leaves behind must be replaced by the next start, not joined by a second one. Please cover both. Also make the existing check that a stop leaves the helper running fail if the helper has in fact ended.

The tests I am extending stop at the removal. The stopped-service test ends once `/REMOVE` has printed its single line, and the session-change test ends by sending `-remove` and looking at the last helper. Neither goes on to install again. What is left behind after a removal is exactly what the next start has to cope with: a port that was just in use, and a helper process that is still running.

The helper is the more interesting half. The existing comment says that a stop leaves the helper running, so a second install begins with a process of that name already on the machine. The interface for user session processes describes the helper as restarted at start-up, logon and unlock. A correct start therefore ends the old helper and launches its own, and nothing after that final `-remove` checks this.

The last check in the session-change test is also weaker than its comment. `ProcessAlive` sends signal 0, and its own comment says that a process that has ended but is not yet reaped still counts as alive. If the stop killed the helper and nobody had collected it yet, `kill` would still return 0 and the check would pass, although the helper no longer runs.

I don't want to change `ProcessAlive` itself to fix that. Where a test waits for a process to disappear, its strict meaning is useful, because it also demands that the process is reaped. Making it treat unreaped processes as gone would loosen those waits. A second function, `ProcessRuns`, answers the different question of whether the process still executes, and each check can use the one that matches its claim.

`ProcessRuns` reads `/proc/<pid>/stat`. That line holds the pid, the name in parentheses, and then a state letter. I search for the last `") "`, since a process name may contain a closing parenthesis or a space itself, while the fields after the state are numbers. The state letter then stands two characters after the found position.

Take a line that begins `4242 (CorvaneKeyContr) Z 1`. With signal 0, pid 4242 still exists, so `ProcessAlive("4242")` is true and the present check passes. `ProcessRuns("4242")` finds the letter `Z` and returns false, so the sharpened check fails as it should. With `S` in the same place both functions return true, which is right for a script that sleeps in a loop.

If the process is gone altogether, the file cannot be opened, `std::getline` leaves the string empty, and `rfind` gives `npos`. The function then returns false without reading past the end. The same happens if the process disappears between the test's last look and this one, so a wait on `!ProcessRuns(...)` needs no special case for that race.

There is a second reason to use `ProcessRuns` in the reinstall test. The leftover helper has outlived the service that started it, so whoever reaps it after the second start is probably the system's init process. In a container whose first process does not reap children, a killed helper could stay as an unreaped entry. The behaviour under test is that the new start ends the helper, not that init is tidy, so `ProcessRuns` is the fair measure there.

For the port, I write one test that goes through three rounds of install and remove. The first round removes a running service, the second stops it with `corvane-sc` before removing it, and the third is there so that an install also follows the stopped case. With two rounds, one of the two ways of taking the service away would never be followed by an install.

Each round expects exit code 0, the two lines saying that the service is installed and started, and then an answer to the client. The client exits 2 and prints `IsExist CVN: NotExist` when the service answers and the companion service is absent. I poll for that, because the service may not be listening yet when `-install` returns. After the removal, the round waits for the old pid to disappear and checks that the port can be bound. A round that fails therefore shows whether the old process or the new start is at fault. I do not compare pids between rounds, since the system may reuse a number and the comparison would prove nothing more.

The second test places the helper script, installs, and waits for one recorded pid. It then waits for the service to reach `RUNNING` before removing it, because no control reaches a service that is still starting. After the removal it requires that the first helper still runs. Without that precondition, a stop that wrongly killed the helper would make the later check pass for the wrong reason.

After the second install the file must hold 2 pids, the first helper must have ended and the second must run. I then send a `logon` session change, which must bring the count to 3 and end the second helper in turn. This shows that the reinstalled service still receives session changes, not merely that its start-up code ran. A start that only launched its own helper would also reach 2 pids, so the count alone is not enough, and the wait on the old pid is what catches the duplicate.

Both tests need setup that already exists inline elsewhere. The wait for `4  RUNNING` moves into the fixture as `WaitUntilRunning`, together with the comment explaining why it is needed. The console session file and the helper script move into `PlaceKeyControlHelper`, which returns the path of the pid file. The script text, its mode 0755 and the file locations stay as they are, so the session-change test sees the same arrangement as today. Copying the script into a second test would be shorter to write, but the two copies could then drift apart.

The description at the top of the file lists what the tests cover, so it should mention the later install as well. The expected texts and exit codes of the existing tests stay unchanged, and the only existing check that changes its meaning becomes stricter. One thing still has to be checked when the tests run: the helper from the first install must not hold on to anything that the second start needs, such as an inherited socket. If it does, the second test is the right place for that to surface.

@@ -1,7 +1,8 @@
 // links: corvane_session corvane_platform
 // corvane-control-interface as an administrator uses it, on a private root: the course each
 // first argument selects, -install leaving a real service that answers on the channel, session
-// changes sent with corvane-sc restarting the key-control helper, and -remove stopping it.
+// changes sent with corvane-sc restarting the key-control helper, -remove stopping it, and a later
+// -install bringing it back.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -92,6 +93,16 @@
 // counts as alive.
 bool ProcessAlive(const std::string& pid) { return ::kill(std::stoi(pid), 0) == 0; }
 
+// Whether the process still executes: one that has ended but is not yet reaped counts as gone.
+// /proc/<pid>/stat gives the state letter after the name in parentheses; Z means not yet reaped.
+bool ProcessRuns(const std::string& pid) {
+  std::ifstream in("/proc/" + pid + "/stat");
+  std::string stat;
+  std::getline(in, stat);
+  const std::size_t nameEnd = stat.rfind(") ");
+  return nameEnd != std::string::npos && stat.compare(nameEnd + 2, 1, "Z") != 0;
+}
+
 // The executable is copied into the root, so that the key-control helper can sit beside it.
 class CommandLineTest : public test::RootTest {
  protected:
@@ -119,6 +130,24 @@
   Outcome IsExist() {
     return Shell(Tool("corvane_client", "corvane-client") + " isexist CVN --plain --port " +
                  std::to_string(_port));
+  }
+  // The start returns while the service is still starting; no control reaches it until it runs.
+  bool WaitUntilRunning() {
+    return WaitFor([&] {
+      return Sc(std::string("query ") + kName).output.find("4  RUNNING") != std::string::npos;
+    });
+  }
+  // Signs a console user in and puts a script in the helper's place beside the program. Each
+  // start of the script adds a line with its pid to the file whose path is returned.
+  std::string PlaceKeyControlHelper() {
+    WriteRootFile("/run/corvane/console-session",
+                  ::getenv("USER") ? std::string(::getenv("USER")) : std::string("root"));
+    WriteRootFile("/opt/corvane/CorvaneKeyControl.exe",
+                  "#!/bin/sh\n"
+                  "echo $$ >> \"$CORVANE_ROOT/keycontrol.pids\"\n"
+                  "while :; do sleep 0.05; done\n",
+                  0755);
+    return TestRoot() + "/keycontrol.pids";
   }
   // Takes the number after "PID :" in the query output; empty when the service has no such line.
   std::string ServicePid() {
@@ -173,13 +202,36 @@
 // that a slash and upper case are accepted too.
 TEST_F(CommandLineTest, RemovingAStoppedServicePrintsNoStoppingLine) {
   ASSERT_EQ(Cci("-install").status, 0);
-  // The start returns while the service is still starting; no control reaches it until then.
-  EXPECT_TRUE(WaitFor([&] {
-    return Sc(std::string("query ") + kName).output.find("4  RUNNING") != std::string::npos;
-  }));
+  EXPECT_TRUE(WaitUntilRunning());
   EXPECT_EQ(Sc(std::string("stop ") + kName).status, 0);
   const Outcome remove = Cci("/REMOVE");
   EXPECT_EQ(remove.output, "CorvaneControlInterface is removed.\n");
+}
+
+// The second install follows the removal of a running service, the third that of a stopped one;
+// each gives a service that answers on the same port.
+TEST_F(CommandLineTest, InstallAfterRemoveBringsTheServiceBackOnTheSamePort) {
+  for (const bool stopFirst : {false, true, false}) {
+    SCOPED_TRACE(stopFirst ? "stopped, then removed" : "removed while running");
+    const Outcome install = Cci("-install");
+    EXPECT_EQ(install.status, 0);
+    EXPECT_EQ(install.output,
+              "CorvaneControlInterface is installed.\n"
+              "CorvaneControlInterface is started.\n");
+    Outcome isExist;
+    EXPECT_TRUE(WaitFor([&] { return (isExist = IsExist()).status == 2; })) << isExist.output;
+    EXPECT_EQ(isExist.output, "IsExist CVN: NotExist\n");
+    ASSERT_TRUE(WaitUntilRunning());
+    const std::string pid = ServicePid();
+    ASSERT_FALSE(pid.empty());
+
+    if (stopFirst) {
+      EXPECT_EQ(Sc(std::string("stop ") + kName).status, 0);
+    }
+    EXPECT_EQ(Cci("-remove").status, 0);
+    EXPECT_TRUE(WaitFor([&] { return !ProcessAlive(pid); }));
+    EXPECT_TRUE(PortIsFree(_port));
+  }
 }
 
 // Only a first argument of "-" or "/" followed by install or remove in any case selects a course;
@@ -264,14 +316,7 @@
 }
 
 TEST_F(CommandLineTest, LogonAndUnlockSentWithCorvaneScRestartTheKeyControlHelper) {
-  WriteRootFile("/run/corvane/console-session",
-                ::getenv("USER") ? std::string(::getenv("USER")) : std::string("root"));
-  const std::string pids = TestRoot() + "/keycontrol.pids";
-  WriteRootFile("/opt/corvane/CorvaneKeyControl.exe",
-                "#!/bin/sh\n"
-                "echo $$ >> \"$CORVANE_ROOT/keycontrol.pids\"\n"
-                "while :; do sleep 0.05; done\n",
-                0755);
+  const std::string pids = PlaceKeyControlHelper();
   ASSERT_EQ(Cci("-install").status, 0);
   // Install starts the first helper at once, before any session event.
   ASSERT_TRUE(WaitFor([&] { return Lines(pids).size() == 1; }));
@@ -312,7 +357,33 @@
 
   // A stop leaves the helper running.
   Cci("-remove");
-  EXPECT_TRUE(ProcessAlive(Lines(pids).back()));
+  EXPECT_TRUE(ProcessRuns(Lines(pids).back()));
+}
+
+// The helper that a removal leaves running outlives its service. The next start ends it and starts
+// its own, as a logon does, so that a reinstall does not leave two helpers.
+TEST_F(CommandLineTest, InstallAfterRemoveReplacesTheHelperLeftRunning) {
+  const std::string pids = PlaceKeyControlHelper();
+  ASSERT_EQ(Cci("-install").status, 0);
+  ASSERT_TRUE(WaitFor([&] { return Lines(pids).size() == 1; }));
+  ASSERT_TRUE(WaitUntilRunning());
+  EXPECT_EQ(Cci("-remove").status, 0);
+  const std::string left = Lines(pids).front();
+  ASSERT_TRUE(ProcessRuns(left));
+
+  ASSERT_EQ(Cci("-install").status, 0);
+  ASSERT_TRUE(WaitFor([&] { return Lines(pids).size() == 2; }));
+  EXPECT_TRUE(WaitFor([&] { return !ProcessRuns(left); })) << left;
+  const std::string replacement = Lines(pids).back();
+  EXPECT_TRUE(ProcessRuns(replacement));
+
+  // The reinstalled service receives session changes too.
+  ASSERT_TRUE(WaitUntilRunning());
+  const Outcome control = Sc(std::string("control ") + kName + " sessionchange logon 2");
+  EXPECT_EQ(control.status, 0) << control.output;
+  ASSERT_TRUE(WaitFor([&] { return Lines(pids).size() == 3; }));
+  EXPECT_TRUE(WaitFor([&] { return !ProcessRuns(replacement); })) << replacement;
+  EXPECT_TRUE(ProcessRuns(Lines(pids).back()));
 }
 
 }  // namespace
